The stored-file reader in the test support reads progress, sessions and the two qel files, writes each back and reads that text again, but it only notices when the second read throws. If the saved text loads without complaint and yet gives a value that would be saved differently, the check passes and a player's data could change silently between runs. Such a file should fail with an error that is not the one for a refused file, and the message should show where the two saves first differ. Files whose saves stay stable must still pass.

`RoundTrip` decodes the bytes, parses them into a `T`, serializes that value and parses the result once more. Its own comment says that the second parse is there for its exceptions alone. The progress and session readers end in the same way, with a `Deserialize` call whose result is dropped. So the present code answers one question: can the game parse what it has just written? It does not ask whether the parsed value is still the same one.

That second question matters because loading is lenient by design. `JsonHelper::Deserialize` ignores unknown keys, and missing keys keep their defaults. Serialization leaves empty fields out. Put together, a field whose default is not empty could be emptied by the player, be left out of the save, and come back as the default on the next load. No step of that throws, so the helper is satisfied although the player has lost a setting.

The natural check is to serialize the reread value and compare the two texts. If the save is stable, loading it and saving it again gives the same text. I put this into `CheckSave`, a template that takes the value and is shared by the three places that now drop a parsed result. `RequireSameText` does the comparison and builds the message, and since it only deals with strings it does not have to be a template.

Comparing the values directly would be tidier, but `QelState` and `SessionTrackerState` declare no equality, and adding it across all the sections of the progress would be a far larger change in production headers for the sake of a test helper. Comparing `engine::Json` documents is possible, since that class has `operator==`, but a NaN held as a double probably compares unequal to itself there, while in text it is always written as the same word. Text also gives me lines to quote in the message.

I also don't want to compare against the bytes that came in. A legitimate file may carry a byte-order mark, different whitespace, keys that are no longer known, or gaps that the defaults fill. All of these differ from a fresh save without being a fault. The comparison therefore starts at the first text that the game itself produces. It follows that a field which the writer always omits, and which the reader then leaves at its default, is missing from both texts and stays undetected; this check is about saves that change when they are loaded.

The exception type needs care. The contract of `ReadStoredFile` is that a refused file throws `engine::DataError` and that anything else that escapes is a fault of the reader. A changed save is exactly such a fault, so it must not be a `DataError`, or a caller that tolerates refused files would swallow it. `std::invalid_argument` already stands for an unknown kind, which is the caller's mistake. I use `std::runtime_error`, which keeps the three cases apart, and I extend the comment at the unknown-kind throw so that it says so.

For the message, `std::mismatch` finds the first differing character, and the common prefix gives both the line number and the start of that line in each text. If the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, the start still lies within both, so `substr` is safe. A last line without a newline is handled by `substr` too, because it clamps an overlong count.

Take the kind "qel_events" with the bytes `["a","b"]`. Today it is parsed, written and parsed again, and the call returns. With the comparison both texts list "a" and "b", so it still returns. Suppose now that the second parse yielded only "a". Today that also returns normally. With the comparison, the line holding "a" ends in a comma in the first text and not in the second, so the call throws and names that line, which is line 2 if the indented form puts each element on its own line. The quoted line can thus be the one just before the lost entry, which is close enough to find it.

For sessions I check the state after `AddSession({})`, as the present code does, because that is the state which gets written back. For the progress I check the loaded value itself. The `FromJson(progress.ToJson())` call before it stays as it is: it mimics a start-up step and is not a save, so I leave it as a check for exceptions.

The tests that read the stored cases under `EXPECT_NO_THROW` become stricter without any rewording, and they should pin down that ordinary files of these four kinds remain stable. I expect them to pass, but a progress case with an emptied field is the one to watch when they run. The fuzz entry point goes through the same function, so it gains the comparison too, at the cost of one more serialization per input. The comment at the top has to mention the comparison, since it now promises only a throw for output that cannot be read back.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw bytes to the readers of the game's stored files, chosen by name from one table.
  * Progress, sessions and the two qel files are decoded, parsed, serialized and parsed again, so
- * output that the game could not read back shows up as a throw. Preferences and remote settings
- * are only parsed.
+ * output that the game could not read back shows up as a throw. What was read back is serialized
+ * once more and has to give the same text, so a save that changes when it is loaded shows up as
+ * well. Preferences and remote settings are only parsed.
  */
 #include "support/stored_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,20 +31,47 @@
 using helpers::JsonHelper;
 using utils::FileStorageUtils;
 
+/// Throws when the two texts differ, and quotes the first line in which they do.
+void RequireSameText(std::string_view saved, std::string_view savedAgain) {
+    if (saved == savedAgain) return;
+
+    const auto difference = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+    const std::string_view common = saved.substr(0, static_cast<size_t>(difference - saved.begin()));
+    // The line starts at the same place in both texts. Without a line break before it, `npos + 1`
+    // gives 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The file itself was accepted, so this is a fault of the reader or the writer and must not
+    // pass for a `DataError`.
+    throw std::runtime_error(fmt::format("A save changes when it is loaded, first in line {}: \"{}\" becomes \"{}\"",
+                                         std::count(common.begin(), common.end(), '\n') + 1, lineOf(saved),
+                                         lineOf(savedAgain)));
+}
+
+/// Saves the value, loads that save as the next start would, and checks that it is saved alike again.
+template <class T>
+void CheckSave(const T& value) {
+    // The texts are compared because the stored types need not have an equality of their own.
+    const std::string saved = JsonHelper::SerializeToString(value);
+    const T loaded = JsonHelper::Deserialize<T>(saved);
+    RequireSameText(saved, JsonHelper::SerializeToString(loaded));
+}
+
 /// Read and written back, as a save that follows a load would.
 template <class T>
 void RoundTrip(std::string_view bytes) {
-    // The second parse is there for its exceptions alone; its result is dropped and not compared
-    // with the first.
-    const T value = JsonHelper::Deserialize<T>(FileStorageUtils::DecodeText(std::string(bytes)));
-    JsonHelper::Deserialize<T>(JsonHelper::SerializeToString(value));
+    // The bytes themselves are not compared with the save: they may hold unknown keys or lack some.
+    CheckSave(JsonHelper::Deserialize<T>(FileStorageUtils::DecodeText(std::string(bytes))));
 }
 
 void ReadProgress(std::string_view bytes) {
     const auto progress = JsonHelper::Deserialize<pp::PlayerProgress>(FileStorageUtils::DecodeText(std::string(bytes)));
     // What the repair at start-up does before it consults the configs.
     pp::PlayerProgress::FromJson(progress.ToJson());
-    JsonHelper::Deserialize<pp::PlayerProgress>(JsonHelper::SerializeToString(progress));
+    // The save is made from the progress as loaded, not from that copy.
+    CheckSave(progress);
 }
 
 void ReadSessions(std::string_view bytes) {
@@ -58,7 +87,7 @@
     // Adding a session also exercises the state as changed, not just as loaded, before it is
     // written back.
     state.AddSession({});
-    JsonHelper::Deserialize<managers::SessionTrackerState>(JsonHelper::SerializeToString(state));
+    CheckSave(state);
 }
 
 void ReadPreferences(std::string_view bytes) {
@@ -102,7 +131,8 @@
     for (const Reader& reader : Readers) {
         if (reader.Kind == kind) return reader.Read(bytes);
     }
-    // An unknown kind is the caller's mistake, so it throws another type than a refused file does.
+    // An unknown kind is the caller's mistake, so it throws another type than a refused file or a
+    // save that changes does.
     throw std::invalid_argument(fmt::format("No stored file is called {}", kind));
 }
 
